The test with an emoji user proves too little about the profiles. After play it checks only the first line of the user's file, so wrong colours or a lost sound setting would go unseen, and it does not look inside the default user's profile. It also never plays as the default user while an emoji user is listed. Please have it check that the user's whole profile survives play, that the default user's profile keeps its settings, and that play by the default user leaves the emoji user's file untouched. A teacher's saved settings depend on this.

The present test writes the emoji user's file by hand, sixteen lines starting with "12", plays, and then opens the file again and compares only `file.readLine()` with " 12 \r\n". That proves the program found the file by its emoji name and wrote the level back in its own format. The other fifteen lines are never looked at once play has saved the file.

A profile is more than a level, though. `Profilo` holds sixteen settings, among them six colours, the sound switches and the scanning speed. Suppose the save wrote the right level but lost the wall colour, so that the fifth line became 0 instead of 8767761. The present check reads " 12 \r\n", is satisfied, and the teacher's choice of colour is gone without a failure.

There is also the default user. The set-up saves `profiloDiProva(3)` as `_predefinito.INI`, and the end of the test lists the files in the settings folder, but a list of names says nothing about what the files hold. If choosing the second user copied that user's settings over the default profile, the names would still be the expected two.

The reverse direction is missing altogether. The only scenario is the one where the emoji user is chosen. A class commonly has a child who plays as the default user while another user is merely listed, and that is where a mix-up of file names would damage a file nobody has touched. I want a second test for it, over the same three names.

For the saved profile I compare settings rather than bytes. The hand-edited file has "12" where the program writes " 12 ", so the bytes are meant to differ after play. `trivanti::profiloDaRighe` turns the lines of a profile file into a `Profilo`, and `Profilo` has a defaulted `operator==`, so comparing the two parsed values covers all sixteen settings and ignores the blanks. Comparing with text from `righeProfilo` would be stricter about the format, but a failure would then mix up format and content. I keep the check on the first six bytes, " 12 \r\n", because it is what shows that the program rewrote the file at all.

The comparison has one trap. `profiloDaRighe` returns an empty optional when the lines hold no profile, and two empty optionals compare equal. So I first require that the saved bytes parse, and only then compare them with the parsed hand-written text. For the default user the right-hand side is a plain `Profilo`, so an empty optional can never equal it. The helper that splits the bytes removes every '\r' and splits at '\n'. That leaves one empty string after the last line, and `profiloDaRighe` is documented to refuse fewer than sixteen lines, not more.

With the example above, the hand-written text gives `Livello` 12 and `ColoreMuri` 8767761. If the program saves all of it, the saved file parses to the same values and the check passes. If the fifth line came back as 0, `ColoreMuri` would be 0 on one side and 8767761 on the other, and the new comparison fails where the first-line check passes. If the default user's profile were written into this file instead, both the level, 3 against 12, and the blue scanning bar of `profiloDiProva` would give it away.

In the new test the emoji user's file must not be rewritten, so there the right comparison is byte for byte. The hand-edited form helps here: if play by the default user rewrote that file even with identical settings, "12\r\n" would become " 12 \r\n" and `QCOMPARE` would fail. A comparison of parsed profiles would miss that. I therefore use the strict check for the untouched file and the tolerant one for the saved files.

Both tests need the same start: the first run that creates the folders, the default profile, the hand-edited file, and the restart up to the menu. Copying those lines would leave two versions of the sixteen values to keep in step, so I move them into `menuConUtente` and hold the text in `kFileUtente`, which the final comparisons use as well. The price is that a failure in any set-up step now shows as a missing menu rather than as its own `QVERIFY` line. I accept that, since every step still has to succeed for the test to go on.

The first test also gets a check just before it clicks the list. `altezzaDelRosso` gives the height of the red option as a share of the menu, about 0.15 for the first row of options and 0.5 for the third. Requiring less than 0.35 before the choice shows that the menu starts on the default user's level 4. Without it, a menu that already showed level 13 would make the choice of the user look as if it had worked. The function returns 0 when it finds fewer than 2000 red pixels, so this check alone does not prove that the red option is there, but `finoAlMenu` already waits for the menu that shows the current level in red.

To play as the default user I use `gioca`, which goes from the exit button, where the focus starts, back to the play button and presses it. It leaves the list of users alone, which is exactly the situation I want. The new test first requires that the list shows, because otherwise the emoji user might not have been read and the unchanged file would mean little. It then waits with `mostraUnLabirinto` for a maze in the colour `kMuri`. I do not state the size of the level 4 grid, because the case does not depend on it.

The time of reading the files matters too. The present test reads the user's file once the maze is on the screen, and I read both files at the same point in both tests. Play probably saves the profile before it opens the maze window, since the existing first-line check already depends on that order. The new checks only read more of the same small files, so I add no extra waiting.

The data of the new test comes from a call to the existing `_data` function, so the joined emoji, the flag and the heart with its selector run in both scenarios, and a name added later is covered twice. This doubles the number of real program runs in this test. If the build sets a time limit for it, whether the limit still leaves enough room has to be checked. Nothing in the program itself changes, and the existing check of the file names stays as it is.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace trivantireale;
 
 // Trivanti run for real with a user whose name holds an emoji, as a teacher saved it: the menu
 // lists the user beside the default one, choosing the user brings that user's level, and play
-// saves the profile back into the user's own file.
+// saves the profile back into the user's own file. Play by the default user, with the other only
+// listed, leaves the other's file as the teacher saved it.
 class TestUtentiEmoji : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void userWithEmojiIsListedAndPlays_data();
     void userWithEmojiIsListedAndPlays();
+    void defaultUserPlaysBesideEmoji_data();
+    void defaultUserPlaysBesideEmoji();
 };
 
 namespace {
@@ -52,6 +57,45 @@
     return n < 2000 ? 0 : double(somma) / n / menu.height();
 }
 
+// The user's file as edited by hand, without the blanks the program writes around numbers:
+// level 13, the growing grid of 8 x 10.
+const char kFileUtente[] =
+    "12\r\nFalse\r\nTrue\r\nTrue\r\n8767761\r\n49152\r\n12648447\r\n255\r\n"
+    "8438015\r\n255\r\n1\r\nTrue\r\nFalse\r\nFalse\r\n0\r\n4\r\n";
+
+QString percorsoDi(const RealProgram &programma, const QString &file)
+{
+    return programma.settingsRoot() + QStringLiteral("/trivanti/") + file;
+}
+
+// The menu with two users: the default one at level 4, and `nome` with kFileUtente.
+std::optional<Finestra> menuConUtente(RealProgram &programma, const QString &nome)
+{
+    if (!primoAvvio(programma))
+        return {};
+    if (!salvaProfilo(programma, QStringLiteral("_predefinito.INI"), profiloDiProva(3)))
+        return {};
+    QFile file(percorsoDi(programma, nome + QStringLiteral(".ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(kFileUtente) < 0)
+        return {};
+    file.close();
+    if (!programma.restart())
+        return {};
+    return finoAlMenu(programma);
+}
+
+// What the file holds; nothing when it cannot be read.
+QByteArray byteDi(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<trivanti::Profilo> profiloIn(const QByteArray &byte)
+{
+    return trivanti::profiloDaRighe(QString::fromLatin1(byte).remove(u'\r').split(u'\n'));
+}
+
 } // namespace
 
 void TestUtentiEmoji::userWithEmojiIsListedAndPlays_data()
@@ -68,25 +112,15 @@
     QFETCH(QString, nome);
     RealProgram programma(QStringLiteral(TRALVI_PROGRAM_FILE));
     QVERIFY(programma.isStarted());
-    QVERIFY(primoAvvio(programma));
-    // The default user at level 4; the other at level 13, the growing grid of 8 x 10, in a
-    // file edited by hand, without the blanks the program writes around numbers.
-    QVERIFY(salvaProfilo(programma, QStringLiteral("_predefinito.INI"), profiloDiProva(3)));
-    const QString percorso =
-        programma.settingsRoot() + QStringLiteral("/trivanti/") + nome + QStringLiteral(".ini");
-    QFile file(percorso);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12\r\nFalse\r\nTrue\r\nTrue\r\n8767761\r\n49152\r\n12648447\r\n255\r\n"
-               "8438015\r\n255\r\n1\r\nTrue\r\nFalse\r\nFalse\r\n0\r\n4\r\n");
-    file.close();
-    QVERIFY(programma.restart());
-    const auto menu = finoAlMenu(programma);
+    const auto menu = menuConUtente(programma, nome);
     QVERIFY(menu);
     salvaSchermata(programma, QStringLiteral("menu-utenti"));
 
     // Two users: the list shows. Its second entry chosen by the keyboard, then Tab to play.
     const QRect elenco = elencoUtenti(programma.screenshot(), programma.geometry(*menu));
     QVERIFY2(!elenco.isEmpty(), "the list of users is hidden");
+    // Until the choice, the menu is at the default user's level 4, in the first row of options.
+    QVERIFY(altezzaDelRosso(programma.screenshot(), programma.geometry(*menu)) < 0.35);
     programma.click(*menu, elenco.center() - programma.geometry(*menu).topLeft());
     // The list drops down: a window of its own beside the menu.
     QVERIFY(
@@ -108,8 +142,13 @@
     }));
     salvaSchermata(programma, QStringLiteral("labirinto-utente"));
     // Play saved the profile, as the program writes it, into the user's own file and no other.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readLine(), QByteArray(" 12 \r\n"));
+    const QByteArray salvato = byteDi(percorsoDi(programma, nome + QStringLiteral(".ini")));
+    QCOMPARE(salvato.left(6), QByteArray(" 12 \r\n"));
+    // All sixteen settings are the user's still, and the default user's are as they were.
+    QVERIFY(profiloIn(salvato));
+    QVERIFY(profiloIn(salvato) == profiloIn(kFileUtente));
+    const QString predefinito = percorsoDi(programma, QStringLiteral("_predefinito.INI"));
+    QVERIFY(profiloIn(byteDi(predefinito)) == profiloDiProva(3));
     QStringList files =
         QDir(programma.settingsRoot() + QStringLiteral("/trivanti")).entryList(QDir::Files);
     files.sort();
@@ -118,5 +157,31 @@
     QCOMPARE(files, attesi);
 }
 
+void TestUtentiEmoji::defaultUserPlaysBesideEmoji_data()
+{
+    userWithEmojiIsListedAndPlays_data();
+}
+
+void TestUtentiEmoji::defaultUserPlaysBesideEmoji()
+{
+    QFETCH(QString, nome);
+    RealProgram programma(QStringLiteral(TRALVI_PROGRAM_FILE));
+    QVERIFY(programma.isStarted());
+    const auto menu = menuConUtente(programma, nome);
+    QVERIFY(menu);
+    const QRect elenco = elencoUtenti(programma.screenshot(), programma.geometry(*menu));
+    QVERIFY2(!elenco.isEmpty(), "the list of users is hidden");
+
+    // Play with the list left alone: the default user's maze.
+    QVERIFY(gioca(programma, *menu));
+    QVERIFY(aspettaLoSchermo(
+        programma, [](const QImage &schermo) { return mostraUnLabirinto(schermo, kMuri); }));
+    const QString predefinito = percorsoDi(programma, QStringLiteral("_predefinito.INI"));
+    QVERIFY(profiloIn(byteDi(predefinito)) == profiloDiProva(3));
+    // The other user's file is not even written anew: its numbers have no blanks around them.
+    QCOMPARE(byteDi(percorsoDi(programma, nome + QStringLiteral(".ini"))),
+             QByteArray(kFileUtente));
+}
+
 QTEST_GUILESS_MAIN(TestUtentiEmoji)
 #include "tst_utentiemoji.moc"
